Rework how parse_pack walks the entries of a pack. Today the entry loop tracks its place with a position and a separate count of remaining bytes, both updated by hand. Each field's bounds check stands apart from the step past that field, and the remaining count is out of date for part of each pass. That makes the bounds logic hard to review and easy to break when the entry layout is touched. We want checking a field and moving past it to be one operation. Results, the entries returned and the entries left after a failure must stay as they are.

The entry loop in parse_pack keeps two views of the same fact. The variable pos says how far into the pack the parser is, and remaining says how many bytes follow, so remaining should always equal size - pos. The loop maintains that relation by hand: it computes remaining at the top, subtracts 2 after the name length, and recomputes it from size - pos after the two size fields. Between those points pos moves past the name and then past 16 more bytes, while remaining keeps its old value.

That is not wrong today, because the check before the name covers name_length + 16 in one sum, and nothing reads remaining until it is recomputed. The trouble is that a reader has to prove this on every visit. The number 2 appears in a check, in an advance and in a subtraction, and 16 appears in a check and in a later advance. Anyone who touches the entry layout has to change all of these together, and a missed one would still compile.

The cause is that checking a field and stepping over it are separate statements, so I want one operation that does both. A small PackCursor in an anonymous namespace holds the next byte and the number of bytes left. Its take function compares the requested length with what is left. It then either hands out a pointer and moves both members, or returns false and moves neither. The parser no longer has a position of its own that could drift from the count.

I considered keeping pos and simply refreshing remaining after every advance. That repairs the stale value, but it adds more bookkeeping lines and leaves each check separate from its step. I also considered giving the cursor typed reads for each integer width. The format helpers read_u16 and read_u64 already decode from a pointer, so take only needs to deliver that pointer, and one function serves the name, the integers and the stream alike. The cursor stays local to this source file because PackEntry and parse_pack need no new declarations for it.

The width of the length parameter matters. packed_size is a 64-bit value read from the pack, and the present code compares it with remaining before narrowing it to std::size_t. take therefore accepts std::uint64_t and casts only after the comparison has passed. A huge stored size is then refused on a 32-bit build as well, instead of being truncated into something that seems to fit. The name length is a std::uint16_t and widens without loss.

Take a pack of 50 bytes with a count of 1, a name length of 4 and a packed size of 16. At present pos starts at 12 with remaining at 38, and after the length they are 14 and 36. The check of 36 against 20 passes, pos goes to 18 and then 34 while remaining still says 36, and only then is it recomputed as 16. The stream fits exactly, so data is pack + 34 and the result is true. With the cursor, the bytes left go 38, 36, 32, 16 and 0, data is again pack + 34, and the result is again true. If the packed size is 17 instead, both versions compare 17 with 16, return false and leave the list empty.

The loop condition can also become simpler. The present loop runs forever and tests entries.size() == count after each push_back, so it needs a separate early return for a count of 0. With while (entries.size() < count) and a final return true, an empty pack falls straight through with the same result. Bytes after the last counted entry are still ignored. If the 50-byte example claims a count of 2, the first entry is stored, the next take of 2 bytes finds 0 left, and the function returns false with one entry in the list. That matches today, and the header tells callers that the list may hold the entries read before a failure.

The combined check of name_length + 16 becomes two takes, first the name and then the sizes. They succeed together exactly when the sum fits, so no pack changes from accepted to refused or the other way round. If the second take fails, the cursor has already passed the name, but the function returns at once and the cursor is discarded. The bound used for reserve comes from the same cursor, which at that point has size - header_size bytes left, so the reservation is unchanged too.

Callers such as the embedded pack loader and the pack tool pass the same arguments and get the same answers. The unit tests already compare the result of parse_pack with an expected value over a set of packs, and those must keep passing. The cases worth pinning are the exact boundaries: a stream that ends on the last byte, a packed size one byte too long, a pack cut inside the name or inside the two size fields, a packed size near the 64-bit maximum, a count of 0, and a count one higher than the entries present. The last case should also check that the entries before the failure are still in the list.

@@ -8,6 +8,33 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Hands out the bytes of a pack front to back. A take that does not fit into the bytes left
+// returns false and leaves the cursor where it was.
+class PackCursor {
+public:
+    PackCursor(const std::uint8_t* start, std::size_t size) : next_(start), left_(size) {}
+
+    std::size_t left() const { return left_; }
+
+    // `length` is 64 bits wide so that a stored size is compared before it is narrowed.
+    bool take(std::uint64_t length, const std::uint8_t*& bytes) {
+        if (length > left_)
+            return false;
+        bytes = next_;
+        next_ += static_cast<std::size_t>(length);
+        left_ -= static_cast<std::size_t>(length);
+        return true;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+} // namespace
+
 bool parse_pack(const std::uint8_t* pack, std::size_t size, std::vector<PackEntry>& entries) {
     using namespace pack_format;
     entries.clear();
@@ -17,38 +44,30 @@
         return false;
 
     const std::uint32_t count = read_u32(pack + magic_size);
+    PackCursor cursor(pack + header_size, size - header_size);
     // A damaged count must not make us reserve more than the bytes could ever hold.
-    const std::size_t most_entries = (size - header_size) / entry_fixed_size;
+    const std::size_t most_entries = cursor.left() / entry_fixed_size;
     entries.reserve(std::min<std::size_t>(count, most_entries));
-    if (count == 0)
-        return true;
 
-    std::size_t pos = header_size;
-    while (true) {
-        std::size_t remaining = size - pos;
-        if (remaining < 2)
+    while (entries.size() < count) {
+        const std::uint8_t* length_field = nullptr;
+        if (!cursor.take(sizeof(std::uint16_t), length_field))
             return false;
-        const std::uint16_t name_length = read_u16(pack + pos);
-        pos += 2;
-        remaining -= 2;
-        if (remaining < static_cast<std::size_t>(name_length) + 16)
+        const std::uint16_t name_length = read_u16(length_field);
+        const std::uint8_t* name = nullptr;
+        const std::uint8_t* sizes = nullptr; // raw size, then packed size
+        if (!cursor.take(name_length, name) || !cursor.take(2 * sizeof(std::uint64_t), sizes))
             return false;
 
         PackEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(pack + pos), name_length);
-        pos += name_length;
-        entry.raw_size = read_u64(pack + pos);
-        entry.packed_size = read_u64(pack + pos + 8);
-        pos += 16;
-        remaining = size - pos;
-        if (entry.packed_size > remaining)
+        entry.name.assign(reinterpret_cast<const char*>(name), name_length);
+        entry.raw_size = read_u64(sizes);
+        entry.packed_size = read_u64(sizes + sizeof(std::uint64_t));
+        if (!cursor.take(entry.packed_size, entry.data))
             return false;
-        entry.data = pack + pos;
-        pos += static_cast<std::size_t>(entry.packed_size);
         entries.push_back(std::move(entry));
-        if (entries.size() == count)
-            return true;
     }
+    return true;
 }
 
 namespace {
